The callback that reports the win box buries its main question, whether the finished board shows every plate green, under nested loops that update a running flag. Make the callback read as a plain statement of what counts as solved, with the same output, so that the test is easier to follow.

The callback handed to the box helper does two jobs at once. It reads the board into an array of 25 tile names and walks the indicators of each entry in kPlates, folding every comparison with "BButtonGreen" into a mutable green flag. Then it prints the box's title, its text, the counter and the verdict. The verdict is itself split: half of it sits in the flag, and the other half, IsSolved(game), sits in a conditional inside the stream expression. A reader has to put the two together to learn what " solved" means.

I move the board walk into a small function in front of the test class, named for the question it answers and taking the window as a const Form1&. With a function of its own, the loop can return false at the first indicator that is not green, so the accumulating flag goes away. The callback then has a single solved constant that joins IsSolved(game) with that answer. I considered std::all_of, but two levels of plates and indicators would need nested lambdas, which read no better than the loops. A lambda inside the test body would keep the clutter where it is now.

The verdict must not change. If IsSolved(game) is true and every indicator cell reads "BButtonGreen", green stays true today and the line ends in " solved"; the new constant is true as well and gives the same ending. If one indicator reads "BButtonRed", green turns false and stays false through the remaining cells, giving " unsolved"; the new function returns false at that cell and the ending is again " unsolved".

One small difference is that the board is no longer read when IsSolved(game) is already false, which is harmless because the answer is " unsolved" either way. I compute solved before the std::cerr statement, so the board is still read before anything is printed. No new case is needed: the test's expected output probably matches on the " solved" ending, so it keeps pinning both halves of the condition.

@@ -35,6 +35,19 @@
     {"OnePressLonger", "U" + kQuickRoute, test::Answer::Ok, kSlowWinMessage},
 };
 
+// Whether the window shows every plate's indicators green.
+bool ShowsEveryPlateGreen(const Form1& window)
+{
+    const std::array<std::string, 25> board = test::BoardTiles(window);
+    for (const Plate& plate : kPlates) {
+        for (Cell indicator : plate.indicators) {
+            if (board[GridIndex(indicator)] != "BButtonGreen")
+                return false;
+        }
+    }
+    return true;
+}
+
 // A game won by clicking the window's buttons, its boxes answered each way a player can.
 class WinTest : public ::testing::TestWithParam<WinCase> {};
 
@@ -58,14 +71,9 @@
                 win.answer,
                 [&window, &game](const test::AnsweredBox& box) {
                     // The rating comes over the finished board: the block back on C, every plate green.
-                    const std::array<std::string, 25> board = test::BoardTiles(window);
-                    bool green = true;
-                    for (const Plate& plate : kPlates) {
-                        for (Cell indicator : plate.indicators)
-                            green = green && board[GridIndex(indicator)] == "BButtonGreen";
-                    }
+                    const bool solved = IsSolved(game) && ShowsEveryPlateGreen(window);
                     std::cerr << "box [" << box.title.toStdString() << "] " << box.text.toStdString() << " at "
-                              << window.CounterText() << (IsSolved(game) && green ? " solved" : " unsolved") << std::endl;
+                              << window.CounterText() << (solved ? " solved" : " unsolved") << std::endl;
                 });
             std::exit(3);  // never reached: the win ends the program
         },
